When mark_fill_region is given a seed outside the drawing limits, or no picture, it returns outside but leaves the region of the previous search in place. The region should come back empty then, so a caller cannot test or paint old pixels. Its buffer should stay reusable.

mark_fill_region cuts the limits to the picture, then returns FillSearch::outside if pixels is null or the seed is not in that area. That return happens before anything is written to region. The caller passes the same FillRegion from one search to the next, so after an outside result it still holds the area, marks, bounding box and run count of the earlier search. flood_fill is safe because it paints only on found. However, marked and paint_fill_region look at the region alone and cannot tell that its contents are stale.

Take a 10 by 8 picture of one colour, with limits that cover it. A search from (9, 7) gives a bounding box from (0, 0) to (9, 7). A second search from (10, 7) on the same region returns outside, because the area ends at column 9. Today marked(0, 0) is still true after that, and paint_fill_region would paint all 80 pixels again. With the change, the area and the box are both 0, 0, -1, -1, so marked(0, 0) is false and the painting loop has no row to visit.

Assigning a fresh FillRegion would also empty it, but that can give up the marks buffer, which the header promises to reuse between searches. I therefore reset the fields one by one to their default values and call clear on marks, which keeps the vector's capacity. Clearing marks also keeps the rule of one byte per pixel of area, since the empty area has no pixels. The cost is that the next successful search has to give the vector its size again, without needing a new allocation if the capacity suffices.

The reset has to come after the local area is computed, because limits is a reference and a caller may pass region.area itself. The return value stays outside in both cases. A test should run a successful search, then one with a seed outside and one with null pixels, and check after each that marked is false and that painting calls the pixel function zero times. A further valid search on the same region should then still find its pixels.

@@ -151,13 +151,29 @@
     std::vector<Span> spans_;
 };
 
+// Leaves the region without a pixel, as a new one is: nothing is marked and nothing is painted.
+// The marks keep their memory for the next search.
+void clear_region(FillRegion& region) {
+    region.area = DrawingLimits{};
+    region.marks.clear();
+    region.left = 0;
+    region.top = 0;
+    region.right = -1;
+    region.bottom = -1;
+    region.runs = 0;
+}
+
 }  // namespace
 
 FillSearch mark_fill_region(const std::uint8_t* pixels, int width, int height, const DrawingLimits& limits, int x,
                             int y, FillRegion& region) {
     const DrawingLimits area{std::max(limits.left, 0), std::max(limits.top, 0), std::min(limits.right, width - 1),
                              std::min(limits.bottom, height - 1)};
-    if (!pixels || !area.contains(x, y)) return FillSearch::outside;
+    if (!pixels || !area.contains(x, y)) {
+        // The region of an earlier search must not pass for the result of this one.
+        clear_region(region);
+        return FillSearch::outside;
+    }
     const int area_width = area.right - area.left + 1;
     const int area_height = area.bottom - area.top + 1;
     try {
